The spell dispatch tests do not cover how freeze records are ordered in a spell stack. Check that records with the id "freez" go behind the others and that both groups keep their own order, so a change that shuffles the stack is caught.

The comment at the head of these tests lists what they cover: the stacks cut to three, the head of the side on turn, "Magic Wave", the skipped record and the freeze's thaw. It does not mention the ordering of freeze records. ManagerMagicEffects has a public static function for that, shiftToEndFreezSpell, whose contract is that records of the id "freez" move to the end, in their order. These tests should hold it to that contract.

I call the function directly on a stack instead of going through magicOn. A dispatch also takes the head and trims the stack, so a wrong order would be mixed up with those effects, and I would have to assume when the dispatcher applies the shift. The direct call needs no battle, only records. The existing helper unknown supplies them, and I set the id of the chosen ones to "freez".

Three stacks of four records are enough. Without a freeze record, the order 0, 1, 2, 3 must stay as it is. With freezes at 0 and 2, the result must be 1, 3, 0, 2, which shows that the head moves and that both groups keep their order. With freezes at 1 and 2, the result must be 0, 3, 1, 2. This adjacent pair matters because a loop that erases an element and then steps forward would miss the second freeze. Today a regression that gave 1, 3, 2, 0 for the second stack would fail nothing in this group, whereas the new comparison fails on it and SCOPED_TRACE names the case.

The comparison is between shared pointers, so it checks the identity of each record. Comparing ids would not be enough, because two freeze records share the same id and a swap between them would go unnoticed. Each case builds fresh records, so an id changed for one case cannot leak into the next. The head comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The battle's own spell manager on `magicOn`: both stacks cut to three, only the head of the
 // side on turn cast, "Magic Wave" for the human's three slots, a record that gives no spell
-// skipped with the turn going on, and the freeze's thaw inside its own build.
+// skipped with the turn going on, the freeze's thaw inside its own build, and the freeze records
+// moved to the end of a stack.
 #include "battle/BattleFixture.h"
 
 #include "game/BlockKinds.h"
@@ -71,6 +72,27 @@
             EXPECT_EQ(GV::magicStackLeft.size(), 3u);
         }
         screen->resetParams();
+    }
+}
+
+TEST_F(SpellDispatchTest, FreezeRecordsMoveToTheEndOfAStackAndBothGroupsKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> freezes, order;  // places in the stack before the shift
+    };
+    const Case cases[] = {
+        {"no freeze", {}, {0, 1, 2, 3}},
+        {"the head and one further on", {0, 2}, {1, 3, 0, 2}},
+        {"two side by side", {1, 2}, {0, 3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stack records = unknown("record", 4);
+        for (const std::size_t i : c.freezes) records[i]->id = "freez";
+        Stack stack = records, expected;
+        for (const std::size_t i : c.order) expected.push_back(records[i]);
+        ManagerMagicEffects::shiftToEndFreezSpell(stack);
+        EXPECT_EQ(stack, expected);
     }
 }
 
